The tests for the workspace blocks run only in the default interface language, where a translated text equals its source. A select or action button that forgot to translate its label would therefore still pass, and so would a select that ignored the setting for leaving option texts untranslated. Please cover blocks built while another interface language is active: the select's label and the button's label appear in that language, and option texts are translated or left as given according to the setting. Option keys and the current choice must not depend on the language.

The opening comment says that the tests build a fresh `Root`, pass it to a block, and then change the busy state or send mouse events. Language is not among the things they vary. `OwnerMobile` starts with `m_language` set to "uz", and `ownerTranslate` returns the text unchanged for that code. Under the default, a translated label and an untranslated one are therefore the same string, and no comparison can tell them apart.

This matters because the contract of the blocks is mostly about translation. `action` promises a button with the translated label. `select` promises a translated label, and option texts that are translated unless `translateOptions` is false. In the default language, "Dastur mavzusi" comes out as "Dastur mavzusi" whether or not the block calls `t`, and "Qorong‘i" reads the same with the flag on or off. An implementation that dropped the translation, or swapped the two meanings of the flag, would go unnoticed.

The root used by the fixture already has `setLanguageCode`, so a test can choose the language without going through stored preferences. `saveLanguage` would be the wrong tool here: it also stores the choice, and the fixture's `Platform` holds no preferences store. I set the language before building the block, because the contract speaks of the texts a block shows and says little about a block that is already on screen when the language changes. Whether option texts refresh in place still has to be checked in the implementation, so I leave that question out of these tests.

Of the two other languages, I pick "uz-Cyrl". Russian depends on dictionary entries, and a text without one stays as it is, so a Russian test could silently compare two equal strings. Transliteration to Cyrillic rewrites every Latin word, so the label, the three theme names and "Yangilash" are all certain to change.

For the expected strings I ask `fixture.root->t` instead of writing Cyrillic literals. The spelling produced by the transliteration is a separate concern, and these tests should not fail because one letter rule is refined. The weakness of that approach is that a `t` returning its input would make the comparison empty again. I close that hole by first requiring the translated text to differ from the source, for both labels and for each option text.

The select case needs two rows, one for each value of `translateOptions`. With true, the entry at index 2 must show `t("Qorong‘i")`, which is Cyrillic. With false, it must show "Qorong‘i" exactly as given. In both rows the caption must be `t("Dastur mavzusi")`, because the flag concerns only the options. Checking the caption in the false row as well catches an implementation that lets the flag switch off translation for the whole field.

Keys deserve a check in the same loop. The neighbouring assertion already expects `itemData(2)` to be "dark", but in the default language. A select that stored the translated text as data, or looked up the current value among the shown texts, would misbehave in every language, because no key in `kThemes` equals its text. I therefore compare every entry's data with its key from `kThemes`, and I expect the value "gray" to give index 1 in both rows. Walking through `kThemes` itself keeps the expectations tied to the options that were passed in, and comparing the count first makes sure that no entry is missing or extra.

The button needs only one case, since `action` has no flag for its label. It is built with "Yangilash" and the "refresh" icon, and its text must equal the translation. Both tests need the same language, so a small helper beside `setBusy` sets it and gives the reason for choosing Cyrillic in one place. The opening comment also has to mention the language, because its account of how the tests use the root would otherwise be incomplete. The program's behaviour stays as it is, and these checks follow from what the blocks already promise.

@@ -2,7 +2,8 @@
  * Tests the widgets that workspace screens are built from: selects, keyed slots, action buttons,
  * card panels, remembered scrolling and font icons. The tests that need application state build a
  * fresh Root and pass it to the block, then change the busy state through it or send mouse events
- * to the widget. Blocks made without a parent are held by a unique_ptr in the test. Tests that
+ * to the widget. The translation tests set the root's language before they build the block.
+ * Blocks made without a parent are held by a unique_ptr in the test. Tests that
  * depend on a popup or on scrolling show the widget and wait for its window first, and effects
  * that may need the event loop are polled with the QTRY macros.
  */
@@ -53,6 +54,12 @@
     fixture.root->notifyChanged();
 }
 
+// Called before a block is built, so its texts are made in this language. Cyrillic is used because
+// it changes every Latin word, while a text without a Russian entry would stay as it is.
+void setCyrillic(Root& fixture) {
+    fixture.root->setLanguageCode(QStringLiteral("uz-Cyrl"));
+}
+
 // Far taller than the 200-pixel areas below, so there is always something to scroll. The scroll
 // area that receives it takes ownership.
 QWidget* tallContent() {
@@ -90,6 +97,35 @@
         QCOMPARE(field->findChild<QLabel*>()->text(), QStringLiteral("Dastur mavzusi"));
         QCOMPARE(field->comboBox()->itemText(2), QStringLiteral("Qorong‘i"));
         QCOMPARE(field->comboBox()->itemData(2).toString(), QStringLiteral("dark"));
+    }
+
+    // The label is translated in both rows. Only the option texts depend on the flag.
+    void optionTextsAreTranslatedUnlessTurnedOff_data() {
+        QTest::addColumn<bool>("translateOptions");
+        QTest::newRow("translated") << true;
+        QTest::newRow("as given") << false;
+    }
+
+    void optionTextsAreTranslatedUnlessTurnedOff() {
+        QFETCH(bool, translateOptions);
+        Root fixture;
+        setCyrillic(fixture);
+        const QString label = QStringLiteral("Dastur mavzusi");
+        std::unique_ptr<blocks::SelectField> field(blocks::select(
+            *fixture.root, label, QStringLiteral("gray"), kThemes, {}, translateOptions));
+        // If the translation equalled the source, the comparisons below would prove nothing.
+        QVERIFY(fixture.root->t(label) != label);
+        QCOMPARE(field->findChild<QLabel*>()->text(), fixture.root->t(label));
+        QCOMPARE(field->comboBox()->count(), int(kThemes.size()));
+        for (int i = 0; i < kThemes.size(); ++i) {
+            const QString text = kThemes.at(i).second;
+            const QString translated = fixture.root->t(text);
+            QVERIFY(translated != text);
+            QCOMPARE(field->comboBox()->itemText(i), translateOptions ? translated : text);
+            // Keys are never translated.
+            QCOMPARE(field->comboBox()->itemData(i).toString(), kThemes.at(i).first);
+        }
+        QCOMPARE(field->comboBox()->currentIndex(), 1);
     }
 
     // Starts at "gray", index 1, and picks index 2. Comparing the whole list proves the callback
@@ -195,6 +231,16 @@
         std::unique_ptr<QPushButton> button(blocks::action(
             *fixture.root, QStringLiteral("Saqlash"), QStringLiteral("save"), [] {}, primary));
         QCOMPARE(button->property("variant").toString(), variant);
+    }
+
+    void actionLabelIsTranslated() {
+        Root fixture;
+        setCyrillic(fixture);
+        const QString label = QStringLiteral("Yangilash");
+        std::unique_ptr<QPushButton> button(
+            blocks::action(*fixture.root, label, QStringLiteral("refresh"), [] {}));
+        QVERIFY(fixture.root->t(label) != label);
+        QCOMPARE(button->text(), fixture.root->t(label));
     }
 
     void panelStacksItsChildrenInACard() {
